The channel filter tests leave several documented settings untried. The parameter form of channel extraction runs only for blue, keeping red and blue is never run, and laying one image over another never uses a key colour other than black or any size rule but the default. Combining channels is checked at a few pixels of evenly filled images, and its refusal of a 24-bit channel is tried only for green. A mix-up in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The tests here run real filters on tiny images, and the gaps are in the settings they choose. Where a filter takes a number, a key colour or one of several image slots, the present lines mostly pick one value and stop. A mistake confined to another value therefore passes. I want each setting I touch to have an expected result that a plausible mistake would miss.

The extraction case shows this best. The comment says that the parameter takes 0 for red, 1 for green and 2 for blue, yet the test builds only `Params two({2})` and expects 50, 3, 128, 199. If `ExtractChannelProc` exchanged 0 and 1, this check would still pass. With a table of all three parameters, parameter 0 must give 200, 1, 255, 9, and an exchanged version would give 100, 2, 0, 99 and fail.

I write those expected values out instead of calling `Values` on the 24-bit image first. Literal values keep the meaning of the parameter independent of the byte order in which the helper reads a pixel. The blue row stays in the table with its four values, so nothing checked today is lost. I also assert 8 bits per pixel before reading the values, because reading channel 0 of an image that was never converted would make a failure misleading.

The channel-keeping test ends with a run of `KeepGreenBlueProc` that checks red is cleared and green survives. It does not check blue, although the name promises that blue is kept as well. A filter that cleared red and blue together would pass the two visible checks. One more expectation on channel 0, with 50, 3, 128, 199, closes that.

`KeepRedBlueProc` is declared beside its two siblings but is not run by these tests. I could copy the full-image form used for `KeepGreenBlueProc`, but a selection with two separated points tells me more. `TPointList` documents that the selected part of a row runs from its first to its last point, so the pixel between two points belongs to the selection even though no point lies on it.

For that case I use a row of four pixels with points at columns 0 and 2. The second pixel is {40, 50, 60} and must become {40, 0, 60}, while the fourth, {100, 110, 120}, must stay as it is. A filter that treated the points as separate pixels would leave the second pixel's green at 50. I give the row its own colours, all with a nonzero green, because a pixel whose green is already 0 cannot show whether it was cleared.

The channel-combining loop uses evenly filled images and looks at pixel 0, plus pixel 90 under rule 0. Pixel 90 lies beyond the width of green, so it covers extension to the right but not downwards. Under rule 0 the result is 100 by 60 and red has 50 rows, so the pixel at index 55 * 100 starts a row that red does not reach. It must read {0, 20, 30}.

The last pixel is useful under both rules. Under rule 0 it lies below red and to the right of green and blue, so it is {0, 0, 0}. Under rule 1 the result is 80 by 50 and all three images cover it, so it is {10, 20, 30}. I take it with `back()`, which follows from the result size already checked just above and needs no second calculation of the index.

Even filling has another weakness: if a channel were mirrored or its rows exchanged, the colours inside the common area would look the same. I therefore add three 2 by 2 images holding 1 to 4, 5 to 8 and 9 to 12. The combined pixels must be {1, 5, 9}, {2, 6, 10}, {3, 7, 11} and {4, 8, 12}. Exchanging the rows of green alone would give {1, 7, 9} at the first pixel, which today's evenly filled images cannot reveal.

The refusal test puts a 24-bit bitmap in the green slot and expects result 1 with the current pixels unchanged. The comment states the rule for a channel image in general, so I run the same check with the 24-bit bitmap in red, green and blue in turn. A fresh current image for every slot keeps one failure from disturbing the next, and the trace shows which slot failed. The green case keeps both of its checks.

For `AddImageProc`, the case table already carries the write mode, the fuse switch and the expected pixels, so the key colour belongs there as one more field. I put it last with black as its default, which leaves the existing rows with the key they use now. A separate block for a single key case would repeat the setup that the loop already does.

The new row uses mode 0 with key {100, 200, 50}, the colour of pixel 1 in the second image. That pixel must now keep the first image's {1, 2, 3}, whereas with a black key it becomes {100, 200, 50}. The black pixels of the second image no longer match the key, so they replace the first image's pixels with {0, 0, 0}. Three different key components also catch an exchange of the key's red and blue. I leave mode 1 with a coloured key alone, because the present rows do not tell whether its black pixels are a fixed fill or a copy of the key.

The size rule of `AddImageParams` is documented as current, second, larger sides and smaller sides. Images of equal size make all four look alike, so I pair a 3 by 1 current image with the 2 by 2 second image. The four results are then 3 by 1, 2 by 2, 3 by 2 and 2 by 1. All four differ, so no rule can stand in for another. I check the sides and the return value there, and expect no particular pixels, because the documented rule speaks only of sizes.

Each size case assigns its own copy of the second image, as the existing loop does, so a filter that changes its second image cannot affect a later case. Everything uses helpers and types already at work in these tests, so no include is needed. The filters themselves stay as they are. What still has to be confirmed by a run is that every new expectation holds, since I derive them from the declared rules and the existing checks.

@@ -35,11 +35,24 @@
     EXPECT_EQ(Runner{}(ExtractGreenProc, *grey), 1);
     EXPECT_EQ(Values(*grey), (std::vector<int>{5, 6}));
     // The procedure form takes 0 red, 1 green, 2 blue.
-    auto b = Rgb(2, 2, kFour);
-    Params two({2});
-    // Parameter 2 selects blue, so the result is each pixel's third value: 50, 3, 128, 199.
-    EXPECT_EQ(Runner{two.get()}(ExtractChannelProc, *b), 0);
-    EXPECT_EQ(Values(*b), (std::vector<int>{50, 3, 128, 199}));
+    struct ParamCase {
+        int32_t channel; // parameter 0
+        std::vector<int> values;
+    };
+    // Each pixel's first, second or third value.
+    const std::vector<ParamCase> byParam = {
+        {0, {200, 1, 255, 9}},
+        {1, {100, 2, 0, 99}},
+        {2, {50, 3, 128, 199}},
+    };
+    for (const ParamCase& c : byParam) {
+        SCOPED_TRACE(c.channel);
+        auto b = Rgb(2, 2, kFour);
+        Params p({c.channel});
+        EXPECT_EQ(Runner{p.get()}(ExtractChannelProc, *b), 0);
+        ASSERT_EQ(b->BitsPerPixel(), 8);
+        EXPECT_EQ(Values(*b), c.values);
+    }
 }
 
 TEST(ChannelFilters, KeepChannelsInsideTheSelection)
@@ -56,6 +69,16 @@
     EXPECT_EQ(Runner{}(KeepGreenBlueProc, *all), 0);
     EXPECT_EQ(Values(*all, 2), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Values(*all, 1), (std::vector<int>{100, 2, 0, 99}));
+    // Blue is kept as well.
+    EXPECT_EQ(Values(*all, 0), (std::vector<int>{50, 3, 128, 199}));
+    // The selected part of a row runs from its first to its last point, so the pixel between the
+    // two points loses its green too; the fourth pixel lies outside.
+    TPointList ends;
+    ends.AddPoint(0, 0);
+    ends.AddPoint(2, 0);
+    auto row = Rgb(4, 1, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}});
+    EXPECT_EQ((Runner{nullptr, &ends})(KeepRedBlueProc, *row), 0);
+    EXPECT_EQ(Pixels(*row), (std::vector<RGB>{{10, 0, 30}, {40, 0, 60}, {70, 0, 90}, {100, 110, 120}}));
 }
 
 TEST(ChannelFilters, DepthConversions)
@@ -111,21 +134,44 @@
         EXPECT_EQ(current.Height(), rule == 0 ? 60 : 50);
         // Pixel 0 takes 10, 20 and 30 from the three grey images.
         EXPECT_EQ(Pixels(current)[0], (RGB{10, 20, 30}));
-        if (rule == 0) // beyond the green image's width: its extension is black
+        if (rule == 0) {
+            // Beyond the green and blue images' width: their extension is black.
             EXPECT_EQ(Pixels(current)[90], (RGB{10, 0, 0}));
-    }
-    // A channel image that is not 8-bit refuses before anything changes.
+            // Row 55 lies below the red image's 50 rows: here red is black.
+            EXPECT_EQ(Pixels(current)[55 * 100], (RGB{0, 20, 30}));
+            // The last pixel lies outside all three images.
+            EXPECT_EQ(Pixels(current).back(), (RGB{0, 0, 0}));
+        } else {
+            // The smaller sides lie inside all three images, up to the last pixel.
+            EXPECT_EQ(Pixels(current).back(), (RGB{10, 20, 30}));
+        }
+    }
+    // With a different value in every pixel, each value has to land in its own place.
     auto red = Grey(2, 2, {1, 2, 3, 4});
-    // A 24-bit green channel makes the combine return 1 and leaves the current image's pixels as
-    // they were.
-    TBitmap green(2, 2, pf24bit);
-    CombineChannelsParams bad;
-    bad.red = red.get();
-    bad.green = &green;
-    bad.blue = red.get();
-    auto current = Rgb(2, 2, kFour);
-    EXPECT_EQ(RunFilterWithPointer(CombineChannelsProc, *current, &bad), 1);
-    EXPECT_EQ(Pixels(*current), kFour);
+    auto green = Grey(2, 2, {5, 6, 7, 8});
+    auto blue = Grey(2, 2, {9, 10, 11, 12});
+    CombineChannelsParams good;
+    InitCombineChannelsParams(good);
+    good.red = red.get();
+    good.green = green.get();
+    good.blue = blue.get();
+    auto placed = Rgb(2, 2, kFour);
+    EXPECT_EQ(RunFilterWithPointer(CombineChannelsProc, *placed, &good), 0);
+    EXPECT_EQ(Pixels(*placed), (std::vector<RGB>{{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}));
+    // A channel image that is not 8-bit refuses before anything changes: a 24-bit image in any of
+    // the three slots makes the combine return 1 and leaves the current image's pixels as they
+    // were.
+    for (int slot : {0, 1, 2}) { // red, green, blue
+        SCOPED_TRACE(slot);
+        TBitmap colour(2, 2, pf24bit);
+        CombineChannelsParams bad;
+        bad.red = slot == 0 ? &colour : red.get();
+        bad.green = slot == 1 ? &colour : green.get();
+        bad.blue = slot == 2 ? &colour : blue.get();
+        auto current = Rgb(2, 2, kFour);
+        EXPECT_EQ(RunFilterWithPointer(CombineChannelsProc, *current, &bad), 1);
+        EXPECT_EQ(Pixels(*current), kFour);
+    }
 }
 
 TEST(ChannelFilters, AddImage)
@@ -135,6 +181,7 @@
         uint8_t mode;
         bool fuse;
         std::vector<RGB> out;
+        RGB key = {0, 0, 0};
     };
     // Fused at 50 % with pixel 1: (1+100)/2=50, (2+200)/2=101, (3+50)/2=26; pixels that are black
     // in the second image keep the first image's values.
@@ -145,6 +192,9 @@
         {0, true, {{200, 100, 50}, {50, 101, 26}, {255, 0, 128}, {132, 177, 227}}},
         {1, false, {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {9, 99, 199}}},
         {4, false, {{0, 0, 0}, {100, 200, 50}, {0, 0, 0}, {255, 255, 255}}},
+        // Mode 0 with pixel 1 of the second image as the key: only that pixel keeps the first
+        // image's values, and the black ones are now laid over it.
+        {0, false, {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {255, 255, 255}}, {100, 200, 50}},
     };
     // The expected pixels show mode 1 keeping the first image only where the second is not black,
     // with black elsewhere, and mode 4 taking the second image whole.
@@ -156,6 +206,9 @@
         params.writeMode = c.mode;
         params.fuseOn = c.fuse;
         params.fusePercent = 50;
+        params.keyRed = c.key[0];
+        params.keyGreen = c.key[1];
+        params.keyBlue = c.key[2];
         TBitmap s;
         // Each case gets its own copy of the second image, so no case sees another's changes.
         s.Assign(*second);
@@ -169,6 +222,26 @@
     auto b = Rgb(2, 2, kFour);
     // Params only initialised, with no second image assigned here, make the run return 1.
     EXPECT_EQ(RunFilterWithPointer(AddImageProc, *b, &none), 1);
+    // The size rule, with a current image of 3 by 1 and a second one of 2 by 2: the current size,
+    // the second's, the larger sides, the smaller sides.
+    struct SizeCase {
+        uint8_t rule;
+        int width;
+        int height;
+    };
+    for (const SizeCase& c : {SizeCase{0, 3, 1}, SizeCase{1, 2, 2}, SizeCase{2, 3, 2}, SizeCase{3, 2, 1}}) {
+        SCOPED_TRACE(int(c.rule));
+        AddImageParams params;
+        InitAddImageParams(params);
+        params.sizeRule = c.rule;
+        TBitmap s;
+        s.Assign(*second);
+        params.second = &s;
+        TBitmap current(3, 1, pf24bit);
+        EXPECT_EQ(RunFilterWithPointer(AddImageProc, current, &params), 0);
+        EXPECT_EQ(current.Width(), c.width);
+        EXPECT_EQ(current.Height(), c.height);
+    }
 }
 
 } // namespace
